Preparing the output directory issues a mkdir for every directory level above it, even when the directory or its parent already exists. On a deep path, or one on a network file system, these calls are wasted in the most common runs. The existing levels higher up should no longer each cost a call. Directories created, refusals and error messages must stay as they are.

Today `prepareDir` calls `makeDirs` before anything else, and `makeDirs` walks from the first slash of `dir` downwards, calling `mkdir` on each prefix and ignoring `EEXIST`. Only after that walk does `prepareDir` try `dir` itself. The number of system calls therefore follows the depth of the path, not the amount that is missing. In the usual run the directory either exists already or lacks only its last component, so the walk achieves nothing. This happens once per rendered directory, so the saving is a few system calls per run, which probably matters most where each one is a network round trip.

I try `mkdir` on `dir` first. Success means that the directory is new and empty, and `EEXIST` means that its parents exist too, so both outcomes settle the question without touching the parents. Any other error goes to `makeDirs`, followed by a second attempt. I also let `makeDirs` climb from the end of the path until a `mkdir` succeeds or reports `EEXIST`, and then walk down from that point. Without the climb, a single missing parent at the end of a deep path would still cost a call for every level. I prefer `mkdir` to a separate existence check here, because the call that finds the topmost missing parent also creates it.

Take `/srv/deploy/prod/out`, where everything exists. The present code makes four `mkdir` calls before listing the directory, and the new code makes one. If `prod` and `out` are missing, the present code still makes four. The new code makes three: a failed attempt on the full path, a successful one on `/srv/deploy/prod`, and a successful one on the full path. The cost moves to paths where most levels are missing: for `x/y/out` with nothing there, three calls become five. I accept that, since those levels are missing only the first time.

The error texts need care, because today the message names the topmost prefix that fails. For that reason I do not fall back on `ENOENT` alone: with `EACCES` or `ENOTDIR` the message would otherwise name the full path. The climb itself reports nothing, and the downward walk keeps its existing message. If `file` is a plain file and `dir` is `file/a/out`, the climb fails on `file/a` and stops at `file` with `EEXIST`. The walk then fails with `mkdir file/a: not a directory`, as it does now. If no parent exists or can be created, `slash` ends at 0 or `npos`, and the walk starts at the top again, so the first component is the one reported.

The program's tests already write below a missing `no/such/out` and below a plain file. I would add a case two levels below a plain file that checks which prefix the message names, and a relative path with no parent that exists or can be created, because that one relies on `npos + 1` wrapping to 0. A path with a trailing slash deserves a check as well. The number of calls is harder to assert without intercepting `mkdir`, so I would leave it to a system call trace.

@@ -30,10 +30,19 @@
   return false;
 }
 
-// Creates each missing directory of dir, as mkdir -p does; whatever exists already is left
+// Creates each missing parent of dir, as mkdir -p does; whatever exists already is left
 // to the steps that use it (a plain file in the way fails the next mkdir or the listing).
+// The search for the topmost missing one starts next to dir, so that the existing levels of
+// a deep path do not cost a call each.
 errors::Status makeDirs(const std::string& dir) {
-  for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+  // Up to the nearest parent that exists or can be created; without one slash ends at 0 or npos.
+  std::size_t slash = dir.rfind('/');
+  while (slash != std::string::npos && slash > 0 &&
+         ::mkdir(dir.substr(0, slash).c_str(), kDirMode) != 0 && errno != EEXIST)
+    slash = dir.rfind('/', slash - 1);
+
+  // Down again from there; npos + 1 is 0, the start of a relative path.
+  for (slash = dir.find('/', slash + 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
     std::string parent = dir.substr(0, slash);
     if (::mkdir(parent.c_str(), kDirMode) != 0 && errno != EEXIST)
       return errors::Errorf("mkdir %s: %s", parent, strfmt::ErrnoText(errno));
@@ -43,9 +52,14 @@
 
 // Creates dir and its missing parents; refuses an existing one with entries unless force.
 errors::Status prepareDir(const std::string& dir, bool force) {
-  if (auto st = makeDirs(dir); !st) return st;
+  // Mostly dir exists or lacks only its last component, and one call settles either. After
+  // any other failure makeDirs goes first, so that the error names the topmost path at fault.
   if (::mkdir(dir.c_str(), kDirMode) == 0) return {};
-  if (errno != EEXIST) return errors::Errorf("mkdir %s: %s", dir, strfmt::ErrnoText(errno));
+  if (errno != EEXIST) {
+    if (auto st = makeDirs(dir); !st) return st;
+    if (::mkdir(dir.c_str(), kDirMode) == 0) return {};
+    if (errno != EEXIST) return errors::Errorf("mkdir %s: %s", dir, strfmt::ErrnoText(errno));
+  }
   auto entries = fileio::ReadDir(dir);
   if (!entries) return std::unexpected(entries.error());
   if (!entries->empty() && !force)
